The service tests check the authentication header for a single outgoing call per service. They do not say what happens to an attached header on later calls, after its values change, or after the outgoing headers are cleared. They also ignore the other direction, although the hotel service registers its header for all messages. Please cover both: the key definition service's header over a run of calls until it is cleared, and a header arriving in a hotel reply, including its values, how long it is kept, and that it is not sent back. Stale or leaked credentials would otherwise go unnoticed.

The present tests treat the authentication header as something that belongs to one request. In the key definition test, the recorded body is compared with an envelope around an empty `Hotels` element and an `AuthHeader` element holding the username `otel`. In the hotel test, the comparison is the same in kind, with the username `otel` and the password `gizli`. Both comparisons answer the question of how the header is written, and neither answers how long it stays in force.

That second question matters because the header is not an argument of the call. `HttpRio` documents that header objects stay the caller's and are written with every call until removed. A proxy is therefore stateful with regard to credentials, and a regression that sends the header once and then forgets it would pass today. So would a regression in which `clearOutgoingHeaders` leaves the old header in place.

The incoming direction has a similar gap. The hotel test says in its name that the header is registered for all messages, which includes responses. The reply it queues, however, has only a body, so the registration is probably checked as data without any reply making use of it. `HttpRio` offers `incomingHeaders()` for the registered headers of the last response, and a reply with a header is the natural way to connect the registration with that accessor.

For the outgoing side I want one test with three calls on the same proxy. The first call sends the header with `otel`. Before the second call I change the username on the same object to `otel-2`, without attaching it again. Before the third call I clear the outgoing headers. Each call has its own queued reply, and the recorded body is compared after each call, so a failure points to the step that went wrong.

The changed username in the middle step is deliberate. If I repeated the call with the same value, the test could not tell a stored address from a copy taken when the header was attached. With `otel-2`, a proxy that had copied the object would still send `otel`, and the comparison would fail. This also fits the interface, since `addOutgoingHeader` takes a pointer to an object that the caller keeps.

With concrete values, the present key definition test expects `<username>otel</username>` in its single request and stops there. Under the new test, the expected bodies are the `Hotels` element with `otel` in the header, then the same element with `otel-2`, then the same element with no header text at all. The last expectation is `soapEnvelope(body)` without its second argument, so an `AuthHeader` that survives the clearing makes the trees differ.

I change only the username in that sequence and leave the password out. The hotel comparison already fixes the order of username and password for its own header, but the key definition comparison holds a username alone. Relying on an element order for the other service would bring in an assumption that has nothing to do with the lifetime of the header, and one member is enough to show that the current value is sent.

For the incoming side I use the hotel service, because its header is the one whose registration for all messages is stated in the test name. The reply carries an `AuthHeader` with the username `operator` and the password `parola`. After the call I expect exactly one incoming header, and I expect its dynamic descriptor to be that of `OdeonHotel::AuthHeader`. The count uses an `ASSERT_EQ`, because the following checks index the first entry.

Checking the type alone would let an empty header object pass, so the values have to be read too. `Remotable` gives access to the class descriptor, whose members have a declared name, a field accessor and a text conversion. A small `memberText` function can look up a member by name and return its text. The generated class probably has direct getters as well, but the descriptor is the documented route. If the name is not found, the function returns a null string, which does not equal either expected value.

The second half of that test makes another call, whose reply has no header. The interface says that incoming headers are owned until the next call, so the collection must then be empty. I ask `incomingHeaders()` again instead of using the header objects from the first reply, because those objects may already be destroyed. Leftovers from the first reply would be misleading to a caller who takes them for part of the latest answer.

The same second call lets me check that the received header is not sent back. No outgoing header is attached in this test, so its request must be the `VoucherConfirm` element with the escaped `<vouchers/>` text and no `AuthHeader`. It is worth checking here because this is the first request made after the proxy has received credentials from the server. The existing hotel test gets the opposite check: a header that is only sent must not turn up among the incoming ones.

Two hotel tests now need the same registration, server and proxy, so I move that setup into a fixture, `HotelSoapTest`. The server has to be declared ahead of the proxy there too, so that the proxy is destroyed first. The reply text also moves into the fixture, with optional header text, and it keeps its line break and its escaped result. The existing test keeps its name within the suite and its checks, but its suite name changes from `OdeonHotel` to `HotelSoapTest`, which matters to anyone who filters by suite.

The expected header element would now be spelled out five times, so I build it with `authHeaderXml`. The password is optional and its element is left out when it is empty, which corresponds to the single-member header in the key definition test. For `otel` alone, and for `otel` with `gizli`, the function gives the same text as the present literals. I considered building the expected element from the header object itself, but then an error in the descriptors could affect both sides of the comparison.

I leave fault replies and SOAP 1.2 envelopes out of this. They also concern the proxy, but they raise separate questions about error types and content types, and their exact results would have to be checked first. The new cases need no further includes, because the service fixtures already bring in `HttpRio` and the descriptor types. Every new expectation rests either on a documented rule of `HttpRio` or on a wire form that the present comparisons already establish.

@@ -17,6 +17,31 @@
 using testsupport::HttpStubServer;
 using testsupport::xmlEquivalent;
 
+namespace {
+
+// The AuthHeader element as both services write it. An empty password leaves its element out, as
+// for a member that was never set.
+QByteArray authHeaderXml(const QByteArray& username, const QByteArray& password = {})
+{
+    QByteArray xml = "<AuthHeader xmlns=\"http://tempuri.org/\"><username>" + username + "</username>";
+    if (!password.isEmpty()) xml += "<password>" + password + "</password>";
+    return xml + "</AuthHeader>";
+}
+
+// The text of a simple member, found by its declared name in the class descriptor; null when the
+// class has no such member.
+QString memberText(soap::Remotable& object, const char* name)
+{
+    const soap::ClassInfo& cls = *object.soapTypeInfo().cls;
+    for (std::size_t i = 0; i < cls.memberCount; ++i) {
+        const soap::MemberInfo& member = cls.members[i];
+        if (qstrcmp(member.name, name) == 0) return member.type().scalar.toText(member.field(object));
+    }
+    return {};
+}
+
+} // namespace
+
 class OdeonKeyDefinitionTest : public testing::Test
 {
 protected:
@@ -46,8 +71,7 @@
     EXPECT_TRUE(
         xmlEquivalent(server.lastRequest().body,
                       soapEnvelope("<Hotels xmlns=\"http://tempuri.org/\"/>",
-                                   "<AuthHeader xmlns=\"http://tempuri.org/\"><username>otel</username>"
-                                   "</AuthHeader>")));
+                                   authHeaderXml("otel"))));
     EXPECT_EQ(server.lastRequest().header("SOAPAction"), "\"http://tempuri.org/Hotels\"");
 }
 
@@ -86,6 +110,29 @@
     }
 }
 
+TEST_F(OdeonKeyDefinitionTest, TheHeaderGoesWithEveryCallUntilTheHeadersAreCleared)
+{
+    const QByteArray reply =
+        soapEnvelope(R"(<HotelsResponse xmlns="http://tempuri.org/"><HotelsResult/></HotelsResponse>)");
+    const QByteArray body = R"(<Hotels xmlns="http://tempuri.org/"/>)";
+    OdeonKeyDefinition::AuthHeader header;
+    header.setusername(QStringLiteral("otel"));
+    proxy->rio().addOutgoingHeader(&header);
+    server.answer(reply);
+    proxy->Hotels();
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, soapEnvelope(body, authHeaderXml("otel"))));
+    // The proxy holds the address of the header and not a copy, so the new value goes out with the
+    // next call although the header is not attached again.
+    header.setusername(QStringLiteral("otel-2"));
+    server.answer(reply);
+    proxy->Hotels();
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, soapEnvelope(body, authHeaderXml("otel-2"))));
+    proxy->rio().clearOutgoingHeaders();
+    server.answer(reply);
+    proxy->Hotels();
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, soapEnvelope(body)));
+}
+
 TEST_F(OdeonKeyDefinitionTest, MealsWritesItsParametersInOrderWithTheDatesInSchemaForm)
 {
     server.answer(soapEnvelope(R"(<MealsResponse xmlns="http://tempuri.org/"/>)"));
@@ -102,13 +149,31 @@
         <accEnd>2024-06-17T12:00:00+03:00</accEnd></Meals>)")));
 }
 
-TEST(OdeonHotel, VoucherConfirmReturnsPlainTextAndTheHeaderIsRegisteredForAllMessages)
-{
-    OdeonHotel::RegisterOdeonHotel({});
+class HotelSoapTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        OdeonHotel::RegisterOdeonHotel({});
+        proxy = proxyOver<OdeonHotel::HotelSoap>(server);
+    }
+
+    // Queues a reply to VoucherConfirm; header is the text for its SOAP header, if it has one.
+    void answerConfirmed(const QByteArray& header = {})
+    {
+        server.answer(soapEnvelope(R"(<VoucherConfirmResponse xmlns="http://tempuri.org/">
+        <VoucherConfirmResult>&lt;ok count="2"/&gt;</VoucherConfirmResult></VoucherConfirmResponse>)",
+                                   header));
+    }
+
+    // Declared ahead of proxy so that the proxy, which points at it, is destroyed first.
     HttpStubServer server;
-    auto proxy = proxyOver<OdeonHotel::HotelSoap>(server);
-    server.answer(soapEnvelope(R"(<VoucherConfirmResponse xmlns="http://tempuri.org/">
-        <VoucherConfirmResult>&lt;ok count="2"/&gt;</VoucherConfirmResult></VoucherConfirmResponse>)"));
+    std::unique_ptr<OdeonHotel::HotelSoap> proxy;
+};
+
+TEST_F(HotelSoapTest, VoucherConfirmReturnsPlainTextAndTheHeaderIsRegisteredForAllMessages)
+{
+    answerConfirmed();
     OdeonHotel::AuthHeader header;
     header.setusername(QStringLiteral("otel"));
     header.setpassword(QStringLiteral("gizli"));
@@ -120,8 +185,9 @@
         server.lastRequest().body,
         soapEnvelope("<VoucherConfirm xmlns=\"http://tempuri.org/\"><xml>&lt;vouchers/&gt;</xml>"
                      "</VoucherConfirm>",
-                     "<AuthHeader xmlns=\"http://tempuri.org/\"><username>otel</username>"
-                     "<password>gizli</password></AuthHeader>")));
+                     authHeaderXml("otel", "gizli"))));
+    // The reply had no header, and the one that was sent must not be taken for a received one.
+    EXPECT_TRUE(proxy->rio().incomingHeaders().empty());
 
     const soap::Binding& binding = soap::Bindings::instance().get(QStringLiteral("OdeonHotel"));
     const soap::InterfaceRegistration* soapPort =
@@ -136,6 +202,26 @@
     // The service has its own boolean type under that XML name, and the built-in bool must not be
     // registered beside it.
     EXPECT_EQ(binding.types().find(soap::builtinType<bool>()), nullptr);
+}
+
+TEST_F(HotelSoapTest, AHeaderInTheReplyIsKeptUntilTheNextCallAndNotSentBack)
+{
+    answerConfirmed(authHeaderXml("operator", "parola"));
+    EXPECT_EQ(proxy->VoucherConfirm(QStringLiteral("<vouchers/>")), QStringLiteral("<ok count=\"2\"/>"));
+    const auto& incoming = proxy->rio().incomingHeaders();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(&incoming[0]->soapTypeInfo(), &OdeonHotel::AuthHeader::soapType());
+    EXPECT_EQ(memberText(*incoming[0], "username"), QStringLiteral("operator"));
+    EXPECT_EQ(memberText(*incoming[0], "password"), QStringLiteral("parola"));
+
+    // The second reply has no header, so nothing of the first may remain, in either direction.
+    answerConfirmed();
+    proxy->VoucherConfirm(QStringLiteral("<vouchers/>"));
+    EXPECT_TRUE(proxy->rio().incomingHeaders().empty());
+    EXPECT_TRUE(xmlEquivalent(
+        server.lastRequest().body,
+        soapEnvelope("<VoucherConfirm xmlns=\"http://tempuri.org/\"><xml>&lt;vouchers/&gt;</xml>"
+                     "</VoucherConfirm>")));
 }
 
 TEST(OdeonHttpPorts, AreRegisteredAsListedAndACallPostsNothing)
